When a launch goes wrong, the program does not say why. If the window cannot be opened or the game's services cannot be made, launching simply returns false. A developer start stage that the stage tables do not hold is accepted anyway and opens the play screen on a stage without data.

Both failures should state their cause on stderr. An unknown start stage should be reported there together with the stages that do exist. The launch should then go on with the requested start scene, or with the usual first screen if none was requested. Valid start stages must work as before.

applicationDidFinishLaunching has two places where it gives up, and both are a bare `return false`. The first is when `WindowView::createWithRect` returns null, and the second is when `GameServices::create` returns false. Whoever starts the program learns only that it did not start. A missing display and a missing data folder look the same from the outside, although they need different remedies.

The window case is the more wasteful of the two, because the reason already exists. `createWithRect` takes a fourth argument, a pointer to a string that receives the reason when no display can be opened. The present call stops at the zoom factor `1.0f`, so the reason is dropped. Passing the address of a local string is enough to get it back. The title, rectangle and zoom stay exactly as they are.

The services case has no such reason to pick up, since `GameServices::create` answers only with a bool. It returns false when a manager could not be made, for example because its tables could not be set up. The most useful fact I can add is where the program looks for its files. The search paths are registered just above and are relative, so they hang from the resource root that `FileUtils` holds. A wrong root is probably the most common cause, so the message names that folder. It does not claim that the folder is the culprit, only that the services were being set up from the resources under it.

The third problem does not stop the launch, which makes it harder to notice. The first-scene choice tests only `startStage_ > 0`. Any positive number is handed to `setCurrentStage`, and the scene manager is told to open PLAY. Look-ups in `DataManager` give a default record for a missing id, so a mistyped stage leads to a play screen built on default data. A developer could then search for a fault in the stage when the number was simply wrong.

Two examples show the difference, assuming the tables hold stages 1, 2 and 3. With `setStartStage(3, 2)`, the present lines make stage 3 current and open PLAY with `SceneParam{2, 0, ""}`. The new lines find 3 in the list and make the same two calls with the same values. With `setStartStage(42, 0)` and no start scene, the present lines make stage 42 current and open PLAY with `SceneParam{0, 0, ""}`. The new lines report that start stage 42 has no record, list "1, 2, 3", and leave both the current stage and the scene manager's own first scene untouched.

I considered making an unknown stage a launch failure, so that the function returns false as it does for the other two problems. That is too harsh for a developer entry: the game itself is sound, and only the shortcut into it is wrong. Falling through to the next choice also fits the order that the code already has, where a stage wins over a scene and a scene wins over the default. So if stage 42 is requested together with start scene 5, the launch now opens scene 5. Today the bad stage hides the scene request completely.

For the check I use `getStageNumbers` rather than `isStageOpen`. The latter also returns false for a stage that has a record but that the player's progress has not reached. The developer entry currently ignores progress, and that is much of its value, so a locked stage must still start. `getStageNumbers` answers only whether the stage exists, and the same list supplies the text of the message. The order of the numbers in that text is whatever the data manager returns, because I do not sort them.

The check has to run after the services exist, because `DataManager` is made with them and loads the stage tables in its `init`. The choice of first scene already sits behind the successful `GameServices::create`, so I keep it at that point. The list is fetched only when a stage above 0 was requested. An ordinary launch with `startStage_` at 0 therefore neither asks for the stage numbers nor writes anything.

The new code goes into the file's unnamed namespace as small functions, because the class declaration should not change for this. Those functions cannot reach private members, so `chooseFirstScene` receives the stage, part and scene id as arguments. It also receives the application's identity. `reportLaunchProblem` starts its line with `identity.name`, since that short name is meant as the prefix of the engine's messages, and the game's own lines then read alike. It writes with `std::fprintf`, which needs `<cstdio>` among the includes.

A few edge cases need care. If the window call leaves the error string empty, the message says "no reason given" instead of ending after a colon. If the tables hold no stage at all, the list reads "none". A negative or zero stage is still treated as not requested, so it produces no message. The part is passed on unchecked as before, and so is the start scene number. I leave the scene number alone because I know of no list of valid ids to compare it with, and guessing a range could reject a screen that works.

The comments need to follow. The file's opening summary should mention that failures and unknown start stages are explained on stderr. The rule about which start request wins moves to `chooseFirstScene` and gains the case of a stage without a record. The remark that launching stops when the services cannot be made remains true, so it stays beside that check with a note on why the folder is named.

A test should launch with a stage number that is absent from `getStageNumbers` and check that `getCurrentStage` keeps its earlier value and that the first screen is not PLAY. A second case should add a start scene and expect that scene. A third should use an existing stage with a part and expect PLAY, which guards the path that must not change. The return value should be true in all three cases. The window failure is harder to provoke in an automated run, so I would check that message by hand on a machine without a display.

@@ -2,12 +2,14 @@
  * Launches the game. It makes sure a view exists, sets 60 frames a second and the 960×540 design
  * resolution, registers the search paths, creates the game's services and applies scaling and the
  * screenshot key. It then picks the first scene, titles the window and runs the scene manager as
- * the root scene. It also retitles the window on request. While the window is in the background it
+ * the root scene. A launch that fails and a start stage without a record are explained on stderr.
+ * It also retitles the window on request. While the window is in the background it
  * pauses the director, and it records in pausedInBackground_ whether that pause was its own.
  */
 #include "game/app/AppDelegate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/WindowView.h"
@@ -22,6 +24,46 @@
 
 constexpr float kDesignWidth = 960.0f;
 constexpr float kDesignHeight = 540.0f;
+
+// Writes one line on stderr, prefixed with the program's short name.
+void reportLaunchProblem(const engine::AppIdentity& identity, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", identity.name.c_str(), problem.c_str());
+}
+
+// The numbers in the order given, such as "1, 2, 5"; "none" for an empty list.
+std::string joinStageNumbers(const std::vector<int>& stages) {
+    if (stages.empty()) return "none";
+    std::string text;
+    for (int stage : stages) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(stage);
+    }
+    return text;
+}
+
+// Whether the stage tables hold this stage; reports the ones they do hold when not. The player's
+// progress does not matter here: the developer entry may start a stage that is still locked.
+bool checkStartStage(const engine::AppIdentity& identity, int stage) {
+    const std::vector<int> stages = vastomer::DataManager::getInstance()->getStageNumbers();
+    if (std::find(stages.begin(), stages.end(), stage) != stages.end()) return true;
+    reportLaunchProblem(identity, "start stage " + std::to_string(stage) +
+                                      " has no record and is ignored (stages: " +
+                                      joinStageNumbers(stages) + ")");
+    return false;
+}
+
+// A start stage wins over a start scene, unless the stage has no record. Without a usable stage and
+// with the scene at 0 or below, the scene manager keeps its own first scene. Example: stage 3 with
+// part 2 makes stage 3 current and opens PLAY, passing part 2.
+void chooseFirstScene(const engine::AppIdentity& identity, vastomer::SceneManager* scene, int stage,
+                      int part, int sceneId) {
+    if (stage > 0 && checkStartStage(identity, stage)) {
+        vastomer::DataManager::getInstance()->setCurrentStage(stage);
+        scene->setFirstScene(vastomer::SceneId::PLAY, vastomer::SceneParam{part, 0, ""});
+    } else if (sceneId > 0) {
+        scene->setFirstScene(static_cast<vastomer::SceneId>(sceneId));
+    }
+}
 
 }  // namespace
 
@@ -58,9 +100,14 @@
     engine::Director* director = engine::Director::getInstance();
     // A view set earlier is kept; one is made only when none exists.
     if (!director->getOpenGLView()) {
-        engine::WindowView* view =
-            engine::WindowView::createWithRect("...", engine::Rect(0, 0, kDesignWidth, kDesignHeight), 1.0f);
-        if (!view) return false;
+        std::string error;
+        engine::WindowView* view = engine::WindowView::createWithRect(
+            "...", engine::Rect(0, 0, kDesignWidth, kDesignHeight), 1.0f, &error);
+        if (!view) {
+            reportLaunchProblem(getIdentity(),
+                                "cannot open the window: " + (error.empty() ? "no reason given" : error));
+            return false;
+        }
         director->setOpenGLView(view);
     }
     director->setDisplayStats(false);
@@ -74,21 +121,19 @@
     for (const std::string& path : searchPaths())
         engine::FileUtils::getInstance()->addSearchPath(path);
 
-    // When the services cannot be made, launching stops and returns false.
-    if (!vastomer::GameServices::create()) return false;
+    // When the services cannot be made, launching stops and returns false. The message names the
+    // resource root, because the search paths above hang from it.
+    if (!vastomer::GameServices::create()) {
+        reportLaunchProblem(getIdentity(), "cannot set up the game's services from the resources under " +
+                                               engine::FileUtils::getInstance()->getResourceRoot());
+        return false;
+    }
     // The view exists at this point, so the stored scaling choice can be applied.
     vastomer::ComfortSettings::applyScaling(view);
     screenshotKey_.install();
     vastomer::SceneManager* scene = vastomer::SceneManager::getInstance();
-    // A start stage wins over a start scene. With both at 0 or below, the scene manager keeps its
-    // own first scene. Example: setStartStage(3, 2) makes stage 3 current and opens PLAY, passing
-    // part 2.
-    if (startStage_ > 0) {
-        vastomer::DataManager::getInstance()->setCurrentStage(startStage_);
-        scene->setFirstScene(vastomer::SceneId::PLAY, vastomer::SceneParam{startPart_, 0, ""});
-    } else if (startScene_ > 0) {
-        scene->setFirstScene(static_cast<vastomer::SceneId>(startScene_));
-    }
+    // The stage tables are loaded with the services, so a start stage can be checked from here on.
+    chooseFirstScene(getIdentity(), scene, startStage_, startPart_, startScene_);
 
     // Read only after the services exist, because the strings manager is made with them.
     std::string language = vastomer::StringsManager::getInstance()->getLanguage();
